In the editor drag tests, a slider knob still moving when the wait runs out is reported as if it had come to rest, so a drag that never settled can pass by chance. Likewise, a layout survey whose window or items never stood still hands back positions that may be wrong. Readings that never settled should fail clearly and not be used for the drags.

settled_knob is meant to return the knob's x once two readings a second apart agree. It discards the result of pump_until, though, and returns x whatever happened. The lambda assigns x before it compares it with first, so when the wait runs out x holds the last look, even if that look disagreed with the one a second before. The comment promises a knob that has stood still, but the return value does not carry that promise.

Take a drag that should leave the knob at 400. If the last look before the wait ends has first at 380 and x at 398, the comparison is false and pump_until gives up, yet the present function returns 398. A caller that allows a few pixels for rounding accepts that value, although the knob was still travelling and might have gone past 400. With the new code the same readings record a failure that names 398 and return -1. A knob that reads 400 twice still returns 400 with no failure. I report with ADD_FAILURE_AT and the source_location the function already receives, so the failure points at the caller's line and tells the start reading from the end reading. I keep -1 as the return value because the function already gives it when no knob is found. The check of the start probably refuses a negative value already, and -1 lies too far from any expected end to pass there. That end check may then print an odd distance, but the failure recorded just before it gives the real cause.

The survey has a related weakness. Both of its waits are under EXPECT_TRUE, so a timeout is recorded, but execution continues with whatever x, y and p.items hold. If the window never settles, x and y may be a passing position or still 0, and the boxes computed from them are off by that amount. If the origin were really 200,150 but x and y stayed 0, an item at screen 260,300 would be kept as 260,300 from the origin where 60,150 is right. The drags would then press in the wrong place and produce further failures that hide the first one.

An ASSERT would be the obvious way to stop there, but survey returns a map, and a fatal gtest assertion needs a void function. An early return would also skip the kill and wait_program_exit that follow. So I keep one flag, skip the probe wait when the window was never placed, and clear p.items when either wait fails. The cleanup still runs and the resulting map is empty. The test that uses the map probably already requires the slider and the gradient button to be in it, so it stops before any drag.

On a run where everything settles, the same boxes and the same knob position come back, and neither check is loosened. These helpers need no test of their own: what matters is that an unsettled reading cannot reach a comparison as a valid one, and the ordinary rows exercise the settled path.

@@ -42,10 +42,12 @@
 // Where each ending leaves the drag, from the press.
 int ends_at(Ending e) { return e == Ending::kReleaseThenAway ? 100 : e == Ending::kEscape ? 50 : 25; }
 
-// The knob once it has stood still for a second.
+// The knob once it has stood still for a second; -1, and a failure at the
+// caller's line, when the wait runs out first: the last place of a knob
+// still moving is neither a start to drag from nor an end to judge.
 int settled_knob(const Box& slider, std::source_location at = std::source_location::current()) {
     int x = -1;
-    pump_until(
+    const bool still = pump_until(
         [&] {
             const int first = knob_x(slider);
             settle(1000);
@@ -53,7 +55,10 @@
             return x >= 0 && x == first;
         },
         kWaitMs, at);
-    return x;
+    if (still) return x;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "the knob never stood still for a second; the last look gave x " << x;
+    return -1;
 }
 
 // The window's top left on the screen (inside the manager's frame).
@@ -132,14 +137,21 @@
         const GPid pid = open(fast("survey.korv"), "survey.korv");
         unset_program_env("KORVANE_COMMAND_LOG");
         int x = 0, y = 0;
-        EXPECT_TRUE(settled_origin("survey.korv", &x, &y));
+        bool steady = settled_origin("survey.korv", &x, &y);
+        EXPECT_TRUE(steady) << "the surveyed window never stood still";
         Probe p;
-        EXPECT_TRUE(pump_until([&] {
-            const Probe first = probe_of(log);
-            settle(500);
-            p = probe_of(log);
-            return same_boxes(first.items, p.items) && p.items.count(kSlider) && p.items.count(kEditGradation);
-        }));
+        if (steady) {
+            steady = pump_until([&] {
+                const Probe first = probe_of(log);
+                settle(500);
+                p = probe_of(log);
+                return same_boxes(first.items, p.items) && p.items.count(kSlider) && p.items.count(kEditGradation);
+            });
+            EXPECT_TRUE(steady) << "the surveyed items never stood still with the slider and the gradient's button";
+        }
+        // Boxes of a window or of items still moving would send each press
+        // beside its target: none are told then.
+        if (!steady) p.items.clear();
         kill(pid, SIGKILL);
         wait_program_exit(pid);
         pump_until([] { return !program_running(kId); });
